The live simulation tests leave parts of the promised behaviour unchecked. The slow-design case can miss a picture shown while the edit's own events are still being handled, and would then fail for no good reason. It also checks only the Live box on the next design, not that edits there produce a picture. No case covers several edits made one after another, Live switched on again, or edits made while the simulation window is minimised. Please cover these and make the slow-design wait reliable, so that a failure points to a real fault in Live.

These tests watch two signals of the simulation window: liveStarted, when a run begins on the worker, and liveShown, when its picture is on screen. Most of what they prove comes from counting those signals, so the way they wait matters as much as what they expect. I start with the waiting, because new cases built on a fragile wait would only add more fragile cases.

The weak spot is in ASlowDesignTurnsLiveOffForItselfOnly. It sets liveDelay to zero, calls edit(), and then asserts shown.wait(5000). QSignalSpy::wait only reports a signal that arrives after the call. ANewerEditCancelsTheRunStillGoing already carries a comment saying that, with no pause, a run may start while the click's events are being handled, and it guards against that by looking at the count first. The slow case has the same zero delay but no such guard.

Take the slow case with a fast run whose liveStarted and liveShown both arrive inside edit(). At the wait, shown.count() is 1. The present line ignores that and waits for a second picture. None comes, because with liveSlowLimit at zero the first run has already turned Live off. After 5000 ms wait returns false and the assertion fails, although the program did what it should. If the wait asks for a count of at least 1 instead, it returns at once and the test continues.

I could copy the count-or-wait expression into the slow case, and that would be enough for one line. But the new cases need to wait for the second and third picture, and a condition such as shown.count() > 0 is already satisfied by the first. So I want a wait that takes the number of signals expected since the watch began. A small LiveWatch struct holds both spies and offers waitStarted and waitShown, each looping on QSignalSpy::wait until the count is reached or one wait times out.

QTest::qWaitFor with a predicate would also work, but I prefer to stay with QSignalSpy::wait. The cancelling test wants its second edit straight after the start of the first run, and wait leaves its event loop as soon as the signal comes. A polling loop may give the first run more time before the second edit. The timeouts also stay as they are: 2000 ms for a start and 5000 ms for a picture.

In EditsInQuickSuccessionMakeOnePictureAfterThePause the change is mostly a matter of using the watch. One check gets sharper, though. The test counts started runs as soon as the first picture is shown, so an unwanted second run that begins a moment later goes unnoticed. Calling settle() before counting lets any pending run finish. The test can then state that exactly one run started and exactly one picture was shown.

ANewerEditCancelsTheRunStillGoing keeps its meaning and its expected numbers: two starts and one picture. Its comment about the early start moves to LiveWatch, because the reason now applies to every wait made through the watch. The comment about the older design never being shown stays beside the second edit, where it explains why the test does not settle in between.

The first new case covers ordinary use: edit, look at the picture, edit again. The existing tests cover a burst of edits and an edit that interrupts a run, but not a sequence in which each picture is finished before the next edit. With three rounds, the expected counts after settling are 1, 2 and 3 for both signals. I also set lastLiveRunTime to zero before each edit and require it to be positive afterwards, since that member is documented as the time of the last live run shown. This shows that each round recorded its own run.

That loop has to be protected from the slow limit. The window's default limit is 1000 ms, and a run longer than that turns Live off for the design. On a heavily loaded machine the second edit could then start nothing, and the test would fail because of the machine's speed. The new cases, which are not about slowness, therefore use kNeverSlow, 60000 ms, which is well beyond the 5000 ms that a test waits for a picture anyway.

The slow-design case also promises that the next design follows edits again, yet it only looks at the check box after opening the tricot example. A checked box with no run behind it would pass. I let the opening's own run settle, note the number of pictures, edit, and wait for one more. Here I click twice, because edit() alternates between two columns. I do not know the lapping the example starts with, and two different columns cannot both match it. The second edit may cancel the first run, so I require only one more picture.

In the same case, the check that further edits wait for the button now compares the start count before and after the edit, instead of creating a second spy that begins at zero. The strength is the same: if the count is 1 before the edit, it must still be 1 after the 100 ms wait.

Switching Live on again deserves its own case because switching it off is only half of what the check box does. The test switches Live off, edits, and sees no start. It then switches Live on and checks both the box and the stored setting. Whether switching on makes a picture immediately is something I do not want to fix here, so the test settles first and counts from that point. The next edit must then add a picture.

The last case is about the minimised window. The simulation window keeps a liveStale_ flag, described as edited while the window was out of sight, which tells me that such edits are meant to be held back and caught up later. The test minimises the subwindow, makes two edits, and expects no start after 100 ms. After showNormal it expects a picture. I do not require an exact number of runs after the return, because the point is that the picture catches up, and the header promises no count.

Nothing in the program itself has to change. The 100 ms waits for something that must not happen follow the pattern the file already uses; with a zero delay they give an unwanted run time to start. I assume that minimising hides the form inside its subwindow, as QMdiSubWindow normally does, and that the program treats this as out of sight. If that case fails, this assumption is the first thing to check. The opening comment also gains a mention of the minimised window, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Live simulation: the picture follows edits after a pause, a newer edit cancels a run still
-// going, and a design too slow to follow turns Live off for itself.
+// going, a design too slow to follow turns Live off for itself, and edits made while the window
+// is minimised are caught up when it is back.
 #include "core/settings/environment_settings.h"
 #include "ui/app/main_form.h"
 #include "ui/app/startup.h"
@@ -25,6 +26,26 @@
 using namespace kentra::test;
 
 namespace {
+
+// A slow limit that no run of these designs reaches, for the tests that are not about it.
+constexpr std::chrono::milliseconds kNeverSlow{60000};
+
+// Counts the live runs started and shown since its creation. The waits go by the counts: with no
+// pause a run may already have started, or even be shown, while the click's events were handled.
+struct LiveWatch {
+    QSignalSpy started{SimulationForm, &TSimulationForm::liveStarted};
+    QSignalSpy shown{SimulationForm, &TSimulationForm::liveShown};
+
+    bool waitStarted(qsizetype n) { return waitFor(started, n, 2000); }
+    bool waitShown(qsizetype n) { return waitFor(shown, n, 5000); }
+
+private:
+    static bool waitFor(QSignalSpy& spy, qsizetype n, int ms) {
+        while (spy.count() < n)
+            if (!spy.wait(ms)) return false;
+        return true;
+    }
+};
 
 class LiveSimulationTest : public ::testing::Test {
 protected:
@@ -65,8 +86,7 @@
 TEST_F(LiveSimulationTest, EditsInQuickSuccessionMakeOnePictureAfterThePause) {
     ASSERT_TRUE(SimulationForm->cbLive->isChecked());
     SimulationForm->liveDelay = std::chrono::milliseconds(150);
-    QSignalSpy started(SimulationForm, &TSimulationForm::liveStarted);
-    QSignalSpy shown(SimulationForm, &TSimulationForm::liveShown);
+    LiveWatch live;
     QElapsedTimer clock;
     clock.start();
     qint64 lastEdit = 0;
@@ -75,11 +95,14 @@
         edit();
         lastEdit = clock.elapsed();
     }
-    EXPECT_EQ(started.count(), 0);
-    ASSERT_TRUE(started.wait(2000));
+    EXPECT_EQ(live.started.count(), 0);
+    ASSERT_TRUE(live.waitStarted(1));
     EXPECT_GE(clock.elapsed() - lastEdit, 140);
-    ASSERT_TRUE(shown.count() == 1 || shown.wait(5000));
-    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(live.waitShown(1));
+    // No second run follows the picture.
+    settle();
+    EXPECT_EQ(live.started.count(), 1);
+    EXPECT_EQ(live.shown.count(), 1);
     EXPECT_FALSE(Main->doc.simulationImage.empty());
     // The picture shown is that of the design as edited last.
     EXPECT_EQ(SimulationForm->lastRun().status, SimulationStatus::Ok);
@@ -87,38 +110,58 @@
 
 TEST_F(LiveSimulationTest, ANewerEditCancelsTheRunStillGoing) {
     SimulationForm->liveDelay = std::chrono::milliseconds(0);
-    QSignalSpy started(SimulationForm, &TSimulationForm::liveStarted);
-    QSignalSpy shown(SimulationForm, &TSimulationForm::liveShown);
-    edit();
-    // With no pause the run may already have started while the click's events were handled.
-    ASSERT_TRUE(started.count() > 0 || started.wait(2000));
+    LiveWatch live;
+    edit();
+    ASSERT_TRUE(live.waitStarted(1));
     // Straight after the start: the run of the older design must never be shown.
     edit();
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(5000));
-    settle();
-    EXPECT_EQ(started.count(), 2);
-    EXPECT_EQ(shown.count(), 1);
+    ASSERT_TRUE(live.waitShown(1));
+    settle();
+    EXPECT_EQ(live.started.count(), 2);
+    EXPECT_EQ(live.shown.count(), 1);
+}
+
+TEST_F(LiveSimulationTest, EditsOneAfterAnotherEachMakeAPicture) {
+    SimulationForm->liveDelay = std::chrono::milliseconds(0);
+    SimulationForm->liveSlowLimit = kNeverSlow;
+    LiveWatch live;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        SimulationForm->lastLiveRunTime = std::chrono::nanoseconds(0);
+        edit();
+        ASSERT_TRUE(live.waitShown(i));
+        settle();
+        EXPECT_EQ(live.started.count(), i);
+        EXPECT_EQ(live.shown.count(), i);
+        EXPECT_GT(SimulationForm->lastLiveRunTime.count(), 0);
+    }
 }
 
 TEST_F(LiveSimulationTest, ASlowDesignTurnsLiveOffForItselfOnly) {
     SimulationForm->liveDelay = std::chrono::milliseconds(0);
     SimulationForm->liveSlowLimit = std::chrono::milliseconds(0); // every run counts as slow
-    QSignalSpy shown(SimulationForm, &TSimulationForm::liveShown);
-    edit();
-    ASSERT_TRUE(shown.wait(5000));
+    LiveWatch live;
+    edit();
+    ASSERT_TRUE(live.waitShown(1));
     EXPECT_FALSE(SimulationForm->cbLive->isChecked());
     EXPECT_FALSE(SimulationForm->liveOn());
     EXPECT_EQ(Main->statusBar()->currentMessage(), ui::messageText(242));
     // Further edits wait for the button; the setting stays as the user left it.
-    QSignalSpy started(SimulationForm, &TSimulationForm::liveStarted);
-    edit();
-    QTest::qWait(100);
-    EXPECT_EQ(started.count(), 0);
+    const auto startedBefore = live.started.count();
+    edit();
+    QTest::qWait(100);
+    EXPECT_EQ(live.started.count(), startedBefore);
     EXPECT_TRUE(readLiveSimulation(ui::app().programDir));
     // The next design follows edits again.
-    SimulationForm->liveSlowLimit = std::chrono::milliseconds(1000);
+    SimulationForm->liveSlowLimit = kNeverSlow;
     Main->openDesign(std::string(examplesDir()) + "/tricot.trc");
     EXPECT_TRUE(SimulationForm->cbLive->isChecked());
+    settle();
+    const auto shownBefore = live.shown.count();
+    // Two columns: whatever the lapping was, one of the clicks changes it.
+    edit();
+    edit();
+    EXPECT_TRUE(live.waitShown(shownBefore + 1));
 }
 
 TEST_F(LiveSimulationTest, LiveOffIsRememberedAndLeavesEditsAlone) {
@@ -132,6 +175,38 @@
     ui::destroyWindows();
     ui::createWindows();
     EXPECT_FALSE(SimulationForm->cbLive->isChecked());
+}
+
+TEST_F(LiveSimulationTest, LiveSwitchedOnAgainFollowsTheNextEdit) {
+    SimulationForm->liveDelay = std::chrono::milliseconds(0);
+    SimulationForm->liveSlowLimit = kNeverSlow;
+    SimulationForm->cbLive->click();
+    LiveWatch live;
+    edit();
+    QTest::qWait(100);
+    EXPECT_EQ(live.started.count(), 0);
+    SimulationForm->cbLive->click();
+    EXPECT_TRUE(SimulationForm->cbLive->isChecked());
+    EXPECT_TRUE(readLiveSimulation(ui::app().programDir));
+    // A run made by the switch itself is not counted.
+    settle();
+    const auto shownBefore = live.shown.count();
+    edit();
+    EXPECT_TRUE(live.waitShown(shownBefore + 1));
+}
+
+TEST_F(LiveSimulationTest, EditsWhileMinimisedWaitUntilTheWindowIsBack) {
+    SimulationForm->liveDelay = std::chrono::milliseconds(0);
+    SimulationForm->liveSlowLimit = kNeverSlow;
+    SimulationForm->subWindow()->showMinimized();
+    QCoreApplication::processEvents();
+    LiveWatch live;
+    edit();
+    edit();
+    QTest::qWait(100);
+    EXPECT_EQ(live.started.count(), 0);
+    SimulationForm->subWindow()->showNormal();
+    EXPECT_TRUE(live.waitShown(1));
 }
 
 TEST(LiveSimulationScreenshots, WrittenWhenAsked) {
